The chunk module for the renderer tests is silent whatever it is given. A test can therefore read back the chunk the module took, but the rendered audio cannot show that the chunk was in effect, or that notes arrived at the right frames. Please let a chunk beginning with "gate" be taken, with answer 1, and make the module hold each output at a constant 0.5 while a note is held, starting and stopping at the frames the events give. Taking a new chunk should release any held notes. "good" and "zero" chunks must keep their answers and stay silent.

The module exists so that renderer tests have a plug-in with predictable chunk behaviour. Today takeChunk accepts the prefixes "good" and "zero", stores the bytes and answers 1 or 0. On the audio side nothing depends on that state: processReplacing fills every output with 0.0f, and effProcessEvents answers 1 without looking at the events it was handed. A renderer that drops every note, or sends each one at frame 0, produces exactly the same output from this module as a correct renderer does.

So the missing piece is a visible link from chunk and notes to samples. The simplest signal that gives one is a gate: a constant level while at least one note is held, and zero otherwise. A constant is easier to check than an oscillator, because the expected value of each sample is known without phase or sample rate. I choose 0.5, which is exact in a float and far from both silence and full scale, so a test can compare for equality as long as the renderer keeps float samples.

I considered making "good" chunks sound, which would need no new prefix. That would change what existing tests get, though, and some of them probably rely on the module being silent. A separate prefix, "gate", keeps the "good" and "zero" paths as they are. The cost is that a chunk beginning with "gate" is refused now and is taken from here on. It still has to be checked that no test uses that word as its example of a refused chunk, but this is unlikely.

Take a concrete case: the chunk "gate-1", then one block of 64 frames with a note-on for key 60, velocity 100, at deltaFrames 10 and the matching note-off at deltaFrames 40. Under the present lines takeChunk answers 0, the stored chunk does not change, and all 64 frames are 0.0f on both outputs. Under the new lines takeChunk answers 1, frames 0 to 9 are 0.0f, frames 10 to 39 are 0.5f, and frames 40 to 63 are 0.0f again. If the chunk is "good-1" instead, the answer is 1 and all 64 frames are 0.0f, both before and after.

Events arrive through the dispatcher before the block they belong to, so they have to be kept until processReplacing runs. collectNotes turns each note event into a NoteChange and appends it to pending. processReplacing then walks that list, fills the outputs up to each change with the current level, applies the change, and finally fills the rest of the block. Held notes stay in the synth between blocks, so a note that starts in one block and ends three blocks later sounds throughout.

Reading the events needs some care. VstEvents declares its pointer array with a nominal length of two, while hosts allocate numEvents entries, so I index through a plain pointer to the first entry. Only entries of type kVstMidiType may be read as VstMidiEvent, so the type is checked first. A note-on with velocity 0 counts as a note-off, as MIDI prescribes. The bytes in midiData are char and may be negative, but masking them with 0xf0, 0x0f or 0x7f after promotion to int gives the right value in either case.

For held notes I prefer a bitset over a counter. With a counter, a stray note-off would push the count below zero, and a repeated note-on would need two releases. With one bit per channel and key, both cases settle correctly, and a release on one channel does not end the same key on another. The index is the channel times 128 plus the key, which gives 16 * 128 positions.

deltaFrames comes from the renderer under test, so it may be wrong. I clamp each position between the frame already reached and the block length. A late, early or unordered event then never writes outside the buffers, and the fill never runs backwards. An event with an offset past the end of the block takes effect at the start of the next one. This stays visible to a test whenever the gate edge appears at a frame other than the expected one.

Chunk changes need a clear rule too. When takeChunk accepts a chunk, it sets gated from the prefix and also clears the held notes and pending changes, so a fresh chunk starts from silence. A refused chunk returns before any of that, which keeps the promise that refusal leaves the state unchanged. The dispatcher collects events only while gated is set, so with the other chunks the event pointer is not read at all, just as now.

The opening comment calls the module silent and lists the accepted prefixes, so it has to describe the gate as well. A renderer test built on this should pin down the exact frames where the level changes, one note held across a block boundary, and silence after a "good" chunk with the same notes. It is also worth rendering with "gate" sent as a bank chunk as well as a program chunk, since takeChunk treats them alike.

@@ -1,22 +1,40 @@
-// A silent VST 2.4 module for the renderer tests. It takes program and bank
-// chunks beginning with "good" and answers 1; chunks beginning with "zero" it
-// takes too but answers 0, as some real plug-ins do; all others it refuses
-// (answer 0, state unchanged). effGetChunk hands back the last chunk taken.
+// A VST 2.4 module for the renderer tests. It takes program and bank chunks
+// beginning with "good" and answers 1; chunks beginning with "zero" it takes
+// too but answers 0, as some real plug-ins do. With these it is silent. Chunks
+// beginning with "gate" it takes with answer 1, and then holds its outputs at
+// 0.5 while any note is held, changing at the exact frames the events give.
+// All others it refuses (answer 0, state unchanged). effGetChunk hands back
+// the last chunk taken.
 // Built twice: as an instrument, and with CHUNK_SYNTH_AS_EFFECT as an effect
 // that a renderer must turn down.
 #include "plugin/vst2/abi/VstAbi.h"
 #include "plugin/vst2/abi/VstExport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeysPerChannel = 128;
+constexpr float kGateLevel = 0.5f;
+
+// A note going on or off at a frame of the next block.
+struct NoteChange {
+    VstInt32 frame;
+    std::size_t note;
+    bool on;
+};
 
 struct ChunkSynth {
     AEffect effect{};
     std::string chunk = "initial";
+    bool gated = false;
+    std::bitset<kChannels * kKeysPerChannel> held;
+    std::vector<NoteChange> pending;
 };
 
 ChunkSynth& self(AEffect* effect)
@@ -27,11 +45,33 @@
 VstIntPtr takeChunk(ChunkSynth& synth, const char* data, VstIntPtr size)
 {
     const std::string prefix(data, static_cast<std::size_t>(std::min<VstIntPtr>(size, kPrefixLength)));
-    if (prefix != "good" && prefix != "zero") {
+    if (prefix != "good" && prefix != "zero" && prefix != "gate") {
         return 0;
     }
     synth.chunk.assign(data, static_cast<std::size_t>(size));
-    return prefix == "good" ? 1 : 0;
+    synth.gated = prefix == "gate";
+    synth.held.reset();
+    synth.pending.clear();
+    return prefix == "zero" ? 0 : 1;
+}
+
+void collectNotes(ChunkSynth& synth, const VstEvents& events)
+{
+    VstEvent* const* entries = events.events; // numEvents entries, not the nominal two
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        if (entries[i]->type != kVstMidiType) {
+            continue;
+        }
+        const auto& midi = *reinterpret_cast<const VstMidiEvent*>(entries[i]);
+        const int status = midi.midiData[0] & 0xf0;
+        if (status != 0x80 && status != 0x90) {
+            continue;
+        }
+        const auto channel = static_cast<std::size_t>(midi.midiData[0] & 0x0f);
+        const auto key = static_cast<std::size_t>(midi.midiData[1] & 0x7f);
+        const bool on = status == 0x90 && midi.midiData[2] != 0; // velocity 0 is a note-off
+        synth.pending.push_back({midi.deltaFrames, channel * kKeysPerChannel + key, on});
+    }
 }
 
 #ifdef CHUNK_SYNTH_AS_EFFECT
@@ -56,17 +96,36 @@
     case effGetPlugCategory:
         return kCategory;
     case effProcessEvents:
+        if (self(effect).gated) {
+            collectNotes(self(effect), *static_cast<const VstEvents*>(ptr));
+        }
         return 1;
     default:
         return 0;
     }
 }
 
+void fillOutputs(const ChunkSynth& synth, float** outputs, VstInt32 begin, VstInt32 end)
+{
+    const float level = synth.held.any() ? kGateLevel : 0.0f;
+    for (VstInt32 channel = 0; channel < synth.effect.numOutputs; ++channel) {
+        std::fill(outputs[channel] + begin, outputs[channel] + end, level);
+    }
+}
+
 void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames)
 {
-    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
-        std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
+    ChunkSynth& synth = self(effect);
+    VstInt32 done = 0;
+    for (const NoteChange& change : synth.pending) {
+        // Misplaced events must not lead outside the block or backwards.
+        const VstInt32 until = std::clamp(change.frame, done, frames);
+        fillOutputs(synth, outputs, done, until);
+        synth.held.set(change.note, change.on);
+        done = until;
     }
+    synth.pending.clear();
+    fillOutputs(synth, outputs, done, frames);
 }
 
 void setParameter(AEffect*, VstInt32, float) {}
